The screen density is read from the X resources only when it is written as `Xft.dpi`. X resource files also allow the loose binding, `Xft*dpi`, and a desktop that sets its density that way is treated as if it had given none, so the program can come up tiny on a dense screen. Please accept `Xft*dpi` as well, with the same rules for its value. When both spellings carry a usable value, `Xft.dpi` should win whatever their order. Databases that use only `Xft.dpi` must give the same result as today.

`XftDpiFromResources` walks the resource database line by line and compares the start of each line, after blanks, with the fixed text `Xft.dpi`. Any line that begins differently is skipped. In X resource syntax the character between two components is a binding: a dot ties them directly together, while an asterisk also allows other components in between. `Xft*dpi` is therefore a legitimate way to set the same value, and a lookup for the `dpi` of `Xft` through the X resource manager matches it. The present comparison fails on the fourth character and the setting is lost.

For the database `Xft*dpi:\t192\n` the present loop reaches the comparison, takes the `continue`, and returns `found` still at 0. `Fltksystem.cpp` stores that result in `hints.xftDpi` and then calls `ChooseScale`, so unless another hint is usable the factor is probably 1 on a screen whose owner asked for twice the normal density. With the new lines the first attempt, for `Xft.dpi`, gives 0, the second, for `Xft*dpi`, gives 192, and the function returns 192.

The two spellings need an order of precedence. The comment in the loop says that the last one written wins, as in the database itself, but that holds for repeated entries of the same name. `Xft.dpi` and `Xft*dpi` are separate entries, and the resource manager prefers the tight binding over the loose one regardless of position. I therefore keep one result for each spelling, `tight` and `loose`, let later lines overwrite earlier ones within each, and return `loose` only when `tight` is still 0. For `Xft.dpi:\t96\nXft*dpi:\t192\n` the present code returns 96 and the new code returns 96 too, whereas a single shared variable would switch the answer to 192.

The smallest alternative would be to accept either character at the fourth position and keep the single `found`. That is shorter, but it gives exactly the wrong precedence just described, and it could change the result for a database that already works. Adding a rank beside `found` would avoid that, yet two plain integers say the same thing more directly.

Both spellings must go through the same checks, so I move the handling of one line into a helper, `DpiOfLine`, which takes the line and the name to look for. It returns the whole part of the value, or 0 when the line does not apply. Zero is safe as that signal because the value is accepted only when it is at least 1.0, so a usable one never truncates to 0. The steps themselves stay as they are: leading blanks are skipped, blanks before the colon are allowed, `strtod` reads the number, and anything above 100000.0 is refused.

An unusable value behaves as it does now, as though the line were absent. A line `Xft.dpi: abc` leaves `tight` alone, so a usable `Xft*dpi` elsewhere in the database still counts. The resource manager itself would hand out the text `abc` there, but for choosing a density a usable number is worth more than a broken one, and the present loop already passes over broken lines in favour of good ones. Longer names stay excluded, because the first character after the name and any blanks must be a colon: `Xft*dpiExtra: 192` gives 0.

I leave the wider form `*dpi` out. It addresses the `dpi` of any program, so it is a weaker statement about the desktop's density, and the request is about the setting written for `Xft`. The signature stays the same and the caller needs no adjustment. The comment at the top of the file does mention only `Xft.dpi`, so it has to name both spellings.

A test should pin down that `Xft*dpi:\t192` gives 192 and that `Xft*dpi: 144.5` gives 144. It should also put both spellings in one database in either order and expect the value of `Xft.dpi` each time. Two `Xft*dpi` lines should yield the later value, and an unusable `Xft.dpi` next to a good `Xft*dpi` should yield the good one. Cases that contain only `Xft.dpi` keep their present expectations, since `loose` stays 0 for them and `tight` follows the same path as `found` did.

@@ -1,9 +1,9 @@
 /*
  * Turns the desktop's density hints into one whole-number factor f and does the arithmetic between
  * program and device pixels with it. ChooseScale takes the first usable hint, parsed by ParseScale
- * or derived from the Xft.dpi that XftDpiFromResources finds, then lowers it until the menu fits
- * the device. Enlarged, EnlargeRow and EnlargedRects turn pictures and rectangles into device
- * pixels, and FrameOf places a window on the device screen.
+ * or derived from the dpi that XftDpiFromResources finds under the name Xft.dpi or Xft*dpi, then
+ * lowers it until the menu fits the device. Enlarged, EnlargeRow and EnlargedRects turn pictures
+ * and rectangles into device pixels, and FrameOf places a window on the device screen.
  */
 #include "platform/scaling.h"
 
@@ -29,29 +29,37 @@
     return value >= 1 && value <= kMaxScale ? value : 0;
 }
 
+// The dpi that one line "name: value" of the database gives under exactly this name; 0 when the
+// line is about something else or its value is not a usable number.
+static int DpiOfLine(const std::string& line, const std::string& name) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return 0;
+    i = line.find_first_not_of(" \t", i + name.size());
+    if (i == std::string::npos || line[i] != ':') return 0;
+    // "192", "192.0", "144.5": the whole part is what counts.
+    const char* v = line.c_str() + i + 1;
+    char* stop = nullptr;
+    const double dpi = std::strtod(v, &stop);
+    if (stop == v || !(dpi >= 1.0) || dpi > 100000.0) return 0;
+    return static_cast<int>(dpi);
+}
+
 int XftDpiFromResources(const std::string& db) {
-    static const char kName[] = "Xft.dpi";
     size_t pos = 0;
-    int found = 0;
+    int tight = 0, loose = 0;  // from Xft.dpi and from Xft*dpi; 0 while not found
     while (pos < db.size()) {
         size_t end = db.find('\n', pos);
         if (end == std::string::npos) end = db.size();
         std::string line = db.substr(pos, end - pos);
         pos = end + 1;
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, sizeof kName - 1, kName) != 0) continue;
-        i += sizeof kName - 1;
-        i = line.find_first_not_of(" \t", i);
-        if (i == std::string::npos || line[i] != ':') continue;
-        // "192", "192.0", "144.5": the whole part is what counts.
-        const char* v = line.c_str() + i + 1;
-        char* stop = nullptr;
-        double dpi = std::strtod(v, &stop);
-        if (stop == v || !(dpi >= 1.0) || dpi > 100000.0) continue;
-        // The last one written wins, as it does in the database itself.
-        found = static_cast<int>(dpi);
+        // Within one spelling the last one written wins, as it does in the database itself.
+        if (const int exact = DpiOfLine(line, "Xft.dpi"))
+            tight = exact;
+        else if (const int wide = DpiOfLine(line, "Xft*dpi"))
+            loose = wide;
     }
-    return found;
+    // Between the two the tight binding wins, wherever it stands: also the database's own rule.
+    return tight > 0 ? tight : loose;
 }
 
 int ChooseScale(const ScaleHints& hints, int deviceW, int deviceH) {
